A brace block in a score text is meant to be ignored, but a ',' or ';' inside one still splits the text. A note such as "C-4{1,2}[K]" becomes two scores, each holding half of the block. The first half has lost its length block, so it is read as a bare length and distorts the timing of the bar. A separator inside a closed brace block should not split a bar or a line, so that such a note stays one score. Texts without braces, and a '{' that is never closed, should split as they do today.

The bar builder cuts its text at every ',' and the line builder cuts its text at every ';', both through `ForEachPiece`. That function knows nothing about braces. It looks for the separator character, hands over each non-empty piece, and moves on. The comment in the score builder says that a brace block is cut out and otherwise ignored, but the score builder only sees a piece after both splits. By then, a block that contains a separator has already been broken in two.

Take the bar text "C-4{1,2}[K]". Under the present lines, the bar calls `SongScore::ParsedFromData` with "C-4{1" and then with "2}[K]". The first piece has no brackets, so it is not in note form and is read as a bare length. Its core node is then probably the whole of "C-4{1". `EmptyLengthByAlphaString` documents that it returns the sentinel when no rest letters add up to more than 0, so this piece can bring the largest finite float into the sum. The second piece has its length block but only a closing brace, so its core node is probably "2}".

With the new lines, the bar hands over one piece, "C-4{1,2}[K]". It holds both brackets and both braces, so the note form applies and the block is dropped as a unit. The result should be one score with the core node "C-4" and the length of "[K]". The line level has the same fault with ';'. Today "D-4{3;4}[L]" gives the two bar texts "D-4{3" and "4}[L]", and afterwards it gives one.

The cause is the order of the work, because the splits run before anything recognises a block. One alternative is to strip the brace blocks from the whole line before splitting. That needs a rewritten copy of a text that can be very long, and it changes what a bare score with braces keeps as its node. The warnings of the bar and the score would also quote a text that the sheet does not contain. I prefer to leave the text alone and make the splitting skip over blocks.

Another alternative is to teach `text_units::ForEachPiece` about braces. It is a general helper that promises to cut at a separator, and its header describes nothing specific to the notation. Braces belong to the score notation, so the rule fits better next to the builders that need it. I therefore add a local `ForEachPieceOutsideBraces` with the same contract: empty pieces are skipped, and the walk stops when the callback returns false. The callbacks in `SongBar` and `SongLine` can stay as they are, and the using declaration for `ForEachPiece` has no further purpose here.

The main decision is what counts as a block. I treat a '{' as the start of a block only when the next brace after it is a '}'. If the next brace is another '{', or if no brace follows, the first '{' is an ordinary character and protects nothing. The bar "C-4{1[K],D-4[L]" therefore still splits into "C-4{1[K]" and "D-4[L]". Without this rule, one forgotten '}' would silently merge every later score into the first.

The same rule helps when a complete block follows the unclosed brace. In "C-4{1[K],D-4{2}[L]", the first '{' meets another '{' before any '}', so the comma still cuts and the two notes stay separate. Matching the first '{' with the first '}' would swallow the comma, and the D-4 note would be lost with it. A stray '}' needs no handling in the search, because only a '{' can begin a block.

Some malformed texts do change. If one score has a '{' without its end and a later score has a lone '}', the two now form a block, and whatever stands between them is ignored. A stray '}' directly before a block that contains a separator now reaches the score builder in one piece. The score builder may well refuse a closing brace that comes before the opening one, and I still have to check that. I accept both cases, since the braces are wrong in the sheet and the present result is a pair of broken halves.

The line and the bar have to agree on what a block is, because the bar splits the pieces that the line hands it. They do agree, since both use the same search and a line piece never ends inside a block. A block that contains both separators, as in "C-4{1,2;3}[K]", passes through the line as one bar text and through the bar as one score text. The score builder then has the complete block to remove.

Cost matters because sheets can be large. From a '{', the search looks ahead only as far as the next brace. If that brace closes the block, the search continues after it. Otherwise it continues right after the '{', so the stretch up to the next brace is read a second time. No stretch is looked ahead over from more than one '{', so the work stays linear even for a text made of nothing but opening braces.

Texts without braces must give exactly the same pieces as before. For those, `FindOutsideBraces` returns the next separator or the size of the text, and the loop skips empty pieces as `ForEachPiece` does. The notation tests already parse ";C-4[K],,D-4[L],;;E-4[J];,;", which covers repeated, leading and trailing separators. That result should not move. The opening comment of the source describes the splitting, so it has to mention the exception for blocks.

A test should parse the line "C-4{1,2}[K];D-4{3;4}[L]" and expect two bars with one score each, with the core nodes "C-4" and "D-4". The bar lengths should equal those of the same line without its blocks. Two more cases should pin the unclosed brace: "C-4{1[K],D-4[L]" and "C-4{1[K],D-4{2}[L]" should each still give two scores in one bar. A block that holds both separators deserves a case as well, since it has to survive both levels.

@@ -1,10 +1,11 @@
 /*
  * Builds a Song from a sheet's JSON, going down one level at a time: song, paragraph, line, bar,
- * score. Lines split at ';' and bars at ',', and lengths are summed on the way back up, except
- * that a paragraph takes the length of its main line alone. A failure at one level makes the level
- * above fail too, with a warning logged at both, so a single bad score rejects the whole sheet. A
- * paragraph with fewer than two lines is different: it parses without a main line, and the song
- * needs at least one paragraph that has one.
+ * score. Lines split at ';' and bars at ',', but not inside a brace block, which stays whole with
+ * the score it belongs to. Lengths are summed on the way back up, except that a paragraph takes
+ * the length of its main line alone. A failure at one level makes the level above fail too, with a
+ * warning logged at both, so a single bad score rejects the whole sheet. A paragraph with fewer
+ * than two lines is different: it parses without a main line, and the song needs at least one
+ * paragraph that has one.
  */
 #include "song/song.h"
 
@@ -25,7 +26,6 @@
 namespace {
 
 using nlohmann::json;
-using text_units::ForEachPiece;
 
 // A short picture of a JSON value for a message.
 std::string Describe(const json& v) {
@@ -65,6 +65,36 @@
     // refused instead of being narrowed.
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
     return float(d);
+}
+
+// The position of the first separator outside a brace block, searching from `from`; the size of the
+// text when there is none. A block is a '{' whose next brace is a '}', with all that stands between
+// them. Any other '{' is an ordinary character: in "A{1,B{2}" the comma still counts, so a
+// forgotten '}' does not pull the next score into this one.
+size_t FindOutsideBraces(std::string_view text, char separator, size_t from) {
+    const char stops[] = {separator, '{'};
+    while (true) {
+        size_t at = text.find_first_of(std::string_view(stops, sizeof(stops)), from);
+        if (at == std::string_view::npos) return text.size();
+        if (text[at] == separator) return at;
+        // The look ahead ends at the next brace, so no stretch of text is looked at from more than
+        // one '{' and the search stays linear.
+        size_t brace = text.find_first_of("{}", at + 1);
+        bool closed = brace != std::string_view::npos && text[brace] == '}';
+        from = closed ? brace + 1 : at + 1;
+    }
+}
+
+// Calls f(piece) for every piece between separators, skipping empty ones, while f returns true.
+// Like text_units::ForEachPiece, except that a separator inside a brace block does not cut.
+template <typename F>
+void ForEachPieceOutsideBraces(std::string_view text, char separator, F&& f) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = FindOutsideBraces(text, separator, start);
+        if (end > start && !f(text.substr(start, end - start))) return;
+        start = end + 1;
+    }
 }
 
 // An optional list of texts; null counts as absent. False: not such a list.
@@ -109,7 +139,8 @@
     // Both brackets must be present, in whatever order, for the note form. A text with one or none
     // is read as a bare length instead.
     if (t.find('[') != std::string_view::npos && t.find(']') != std::string_view::npos) {
-        // Note form. A brace block is cut out everywhere and otherwise ignored.
+        // Note form. A brace block is cut out everywhere and otherwise ignored. It can hold ',' and
+        // ';' as well, since the line and the bar do not split inside a block.
         std::string withoutBraces;
         std::string_view rest = t;
         size_t openBrace = t.find('{'), closeBrace = t.find('}');
@@ -149,7 +180,8 @@
     }
     SongBar bar;
     bool ok = true;
-    ForEachPiece(*text, ',', [&](std::string_view piece) {
+    // "C-4{1,2}[K]" is one score: its comma belongs to the brace block.
+    ForEachPieceOutsideBraces(*text, ',', [&](std::string_view piece) {
         auto score = SongScore::ParsedFromData(piece, instrumentKey);
         // Sets ok and returns false in one step. The flag outlives the callback, so the bar can be
         // rejected after the split and its partly filled content is dropped.
@@ -182,7 +214,9 @@
     }
     SongLine line;
     bool ok = true;
-    ForEachPiece(*text, ';', [&](std::string_view piece) {
+    // Blocks are kept whole here too, so that the bar finds both braces of each one and makes the
+    // same decision about its commas.
+    ForEachPieceOutsideBraces(*text, ';', [&](std::string_view piece) {
         auto bar = SongBar::ParsedFromData(piece, instrumentKey);
         if (!bar) return ok = false;
         line.Length += bar->Length;
